When a pupil's balance transfer cannot be saved, ReporteSoldes stops and its counts are lost: the message only says that the previous pupils were transferred. It should also say how many were carried, absent or skipped, and how many remain, so the user knows where the run stands.

ReporteSoldes fills a TResultatReport as it goes, but returns it only when the run reaches its end. When a pupil's transfer fails, the catch block throws an EDistributor with the pupil's name and the cause, and the counts disappear with the local variable resultat. The user reads that "Les élèves précédents ont été transférés", with no number. If the very first pupil fails, the sentence is the same, although nobody has been carried.

The counts have to travel in the exception. Returning a partial TResultatReport would hide the failure from a caller that expects an exception, and a new exception type carrying the numbers would have to be declared in the header for the screen to use it. The text already reaches whoever catches the EDistributor, so I keep the present sentences unchanged and put the figures on a further line, built by a small helper beside annees. The number remaining is the size of aReporter less the three counts. The pupil that failed is in none of them, because Reportes is incremented only after the commit, so that pupil counts as remaining. This agrees with the sentence saying that a new transfer takes up the remaining pupils.

Take a list of six pupils where two are carried, one is absent, one is skipped and the fifth fails. Today the message ends at "les élèves restants." With the change, one more line follows: "Avant l'arrêt : 2 transféré(s), 1 absent(s) de l'année suivante, 1 sans solde à transférer. Restant à traiter : 2." If the first of three pupils fails, the line gives 0, 0 and 0, with 3 remaining.

The name and the cause are substituted in a single arg call, so a percent sign in the cause is not taken for a placeholder; the new text goes into that same call. The comment above ReporteSoldes also has to mention the message. A test should make a later pupil fail and check the four numbers, then do the same with the first pupil. An existing test that compares the whole message exactly would need checking, but one that looks for the name or the cause still passes.

@@ -321,12 +321,25 @@
 }
 
 QString annees(int n) { return QStringLiteral("%1-%2").arg(n).arg(n + 1); }
+
+// Where a run stopped by a failure stands. The pupil that failed is in none of the counts, so it
+// is one of those left.
+QString bilanArret(const TResultatReport &r, int demandes)
+{
+    const int restants = demandes - r.Reportes - r.Absents - r.Ignores;
+    return QStringLiteral("Avant l'arrêt : %1 transféré(s), %2 absent(s) de l'année suivante, "
+                          "%3 sans solde à transférer. Restant à traiter : %4.")
+        .arg(r.Reportes)
+        .arg(r.Absents)
+        .arg(r.Ignores)
+        .arg(restants);
+}
 } // namespace
 
 // Carries each pupil's full balance, fees and services, from year n to year n + 1. Pupils are
 // independent: each has its own transaction, and the first failure ends the run with an exception
 // while those already committed stay carried. The counts are returned only when the run reaches
-// its end.
+// its end; when a pupil's transfer fails, the message of the exception gives them.
 TResultatReport ReporteSoldes(TEleves &eleves, const std::vector<TEleve *> &aReporter, TSensReport sens,
                               int typePaiement)
 {
@@ -403,8 +416,8 @@
             const QString cause = es ? es->Message() : QString::fromUtf8(e.what());
             throw EDistributor(QStringLiteral("Le transfert du solde de %1 n'a pas pu être enregistré : %2\n"
                                               "Les élèves précédents ont été transférés ; %1 ne l'a pas été. "
-                                              "Un nouveau transfert reprendra les élèves restants.")
-                                   .arg(eleve, cause));
+                                              "Un nouveau transfert reprendra les élèves restants.\n%3")
+                                   .arg(eleve, cause, bilanArret(resultat, int(aReporter.size()))));
         }
         // Reached only after the commit, so a pupil whose transfer failed is never counted.
         ++resultat.Reportes;
